The new-document tests check the proposed number when the settings file is missing, but not when it exists without a usable counter. Cover a file that lacks the counter or holds text that is not a whole number, so a damaged file still proposes the first number and stays untouched.

MissingSettingsFileProposesTheFirstNumber asserts that Veskodky.ini does not exist, expects 2345001 from CisloNovehoDokladu, and checks that the file is still absent afterwards. That covers only one way of having no counter. A settings file can also exist without the AutomatickeCislovaniNovychDokladu key under Doklady, or hold a value there that someone has mistyped by hand. Those inputs take a different path from a missing file, because there is content to parse.

TIniFile::ReadInteger returns its fallback for a missing key and for text that is not a whole number. CisloNovehoDokladu probably reads the counter through it with a fallback of 0, since a missing file already gives 2345001. I therefore expect the same number for these files, with no change to the program. With the value 41x, the present test asserts nothing. The new test expects 2345001, whereas a reader that accepted the leading digits would propose 2345042.

I write the file contents with dir.Write instead of going through TIniFile. The malformed text then stands in the test exactly as it would on disk, and dir.Read can compare the whole file after each proposal. That comparison is stricter than reading the counter back with Counter(), which returns 0 for a bad value and so could not tell an untouched 41x from a counter rewritten as 0. The missing-file test stays separate because its point is that no file gets created.

The contents are an empty file, the right section with only another key, the right key in another section, and the values 41x and 41,5. Every decoy contains 41, so picking up the wrong entry or part of a number would show as a different proposal. At the end, SetCounter(41) replaces the bad value and the proposal must become 2345042. Without that step, the test could also pass if the file were not read at all. The array holds std::string values, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The proposed number of a new document from the loaded note and the counter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/documents/newdoc/NewDocumentFixture.h"
@@ -106,4 +107,24 @@
     EXPECT_FALSE(dir.Exists("Veskodky.ini"));
 }
 
+// A settings file without the counter, or with one that is no whole number, counts from zero
+// and is left as it is; a counter stored afterwards is taken again.
+TEST_F(NewDocumentFixture, SettingsFileWithoutAUsableCounterProposesTheFirstNumber) {
+    const std::string files[] = {
+        "",
+        "[Doklady]\r\nJinyKlic=41\r\n",
+        "[JinaSekce]\r\nAutomatickeCislovaniNovychDokladu=41\r\n",
+        "[Doklady]\r\nAutomatickeCislovaniNovychDokladu=41x\r\n",
+        "[Doklady]\r\nAutomatickeCislovaniNovychDokladu=41,5\r\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        dir.Write("Veskodky.ini", text);
+        EXPECT_EQ(DataModule1->CisloNovehoDokladu(), "2345001");
+        EXPECT_EQ(dir.Read("Veskodky.ini"), text);
+    }
+    SetCounter(41);
+    EXPECT_EQ(DataModule1->CisloNovehoDokladu(), "2345042");
+}
+
 }  // namespace
